The field-click walk puts the click near the port's right edge but always aims for half way down the port. A box clicked there normally shows at its full height, so the check that the form does not scroll up or down has little to catch. The left edge is not tried either. Walk the forms with the click at the left, top and bottom edges too, as far as each form scrolls, and keep the present right-edge walk. The test report should say how many fields were still partly out of sight after their click.

The walk scrolls the form before each click so that the click point lands at a chosen place in the port. Today that place is fixed: 6 pixels inside the right edge and at `viewport->height() / 2`. After the click it compares both scroll bars with their earlier values and checks that the same widget is still under the pointer.

The horizontal half of that is a real test, because a field clicked 6 pixels from the right edge usually continues beyond it. The vertical half is weak. A field whose click point is in the middle of the port shows at its full height, so code that wrongly scrolled it into view would have no reason to move `down`. The comparison with `downBefore` would then pass whether or not the window handles the click correctly.

An example shows this. Take a port of 700 by 600 pixels, a canvas 1300 pixels high, and a text box 20 pixels high at canvas y 600, so the click point is at y 610. The present lines ask `down` for 610 - 300 = 310, and the box lies from 290 to 310 in the port, wholly in sight. With the click 2 pixels inside the top edge, `down` goes to 608 and the box starts at -8, so its upper part is cut off. With the click at `viewport->height() - 3`, `down` goes to 13 and the box starts at 587, so its last 7 pixels lie below the port. In both of those positions an unwanted scroll has something to do.

The left edge has a similar gap. Take a canvas 1100 pixels wide and a box at canvas x 300 with its click point at 306. The present lines ask `across` for 306 - 694, which the scroll bar clamps to 0, so the box is simply clicked where it stands. Asking for 306 - 2 = 304 puts the box's left end 4 pixels outside the port. I use 2 pixels at the left and not the 6 of the right edge because a click only about 6 pixels into a box would otherwise leave its left end exactly on the port's edge, with nothing cut off.

I keep the geometry in one small function, `portPoint`, which returns the wanted point in the port for a given edge. The walk subtracts that point from the point in the canvas for both scroll bars. For `Qt::RightEdge` the result is the same pair of expressions as today, so the existing walk scrolls exactly as before. `Qt::Edge` already names the four sides, so the test needs no enum of its own.

For the top and bottom edges I aim half way across the port, and for the left and right edges half way down. Clicking in the corners would cut a field in both directions at once, but a failure would then say less about which direction went wrong. With one edge at a time, the test name tells which side is concerned, and the two scroll bar comparisons tell which way the form moved.

The tempting short form is a loop over the four edges inside the existing test. I decide against it because the clicks change the form. A check box is turned round by each click, and in the application form the foreign-capital check boxes probably enable text boxes beside them. On a second walk over the same window such a text box could be in the list of fields and then be disabled by the click on its check box before its own turn. The walk would fail for a reason that has nothing to do with scrolling.

So each edge gets a test of its own, and the fixture builds a new main window and a fresh application state for each. The table of forms stays where it is: the body that holds it becomes a member function taking the edge, and four short tests call it. The right-edge test keeps its name, so anyone who runs it by a filter still gets the same walk. The price is three more passes over the forms, which I accept for independent results.

How far a form scrolls limits what an edge can show. The scroll bars clamp, so a field near the top of the form cannot be brought to the bottom edge, and a form that fits the port in one direction cannot be cut in that direction at all. In those cases the click simply lands where the field stands. The point is still inside the port after clamping, so the assertion that it lies there holds for the new edges as well.

That leaves the question of how anyone notices that an edge walk no longer cuts any field. For the sideways direction the walk already insists that the wide forms scroll. I do not add a similar assertion for the height, because I have nothing here that settles how high each form is beside the port, and a guessed requirement could fail on a correct program. Instead the walk counts the fields that do not lie wholly within the port after their click and records the total as `cutFields` in the test report. A count of zero then shows that a walk has lost its purpose, without turning a layout question into a failure.

The count is taken after the scroll comparisons. If the form has held still, the field is where it was when it was clicked, so the number is the one wanted; if the form has moved, the comparisons have already failed the test. It adds no condition of its own to the walk.

What the tests should pin down is the rule in the opening comment, that a click never moves the form under the pointer, now at each side of the port. I expect the new walks to pass, because the rule concerns a click as such and not one direction, but the window's focus handling still has to be checked by running them. The opening comment and the one above `clickEveryField` speak only of the right edge, so both have to change with the walk.

@@ -1,6 +1,7 @@
 // A click lands on the field under the pointer: at 1024 x 768 the forms are wider than the room
-// beside the pane, and a field clicked at the port's right edge must take the focus without
-// the form scrolling under the pointer. The keyboard still scrolls a field into view.
+// beside the pane, and a field clicked at an edge of the port, where part of it may lie out of
+// sight, must take the focus without the form scrolling under the pointer. The keyboard still
+// scrolls a field into view.
 
 #include "entrywalk.h"
 #include "shellfixture.h"
@@ -59,6 +60,25 @@
     return {std::min(6, field->width() / 2), field->height() / 2};
 }
 
+// Where in the port a click at one of its edges lands: a few pixels inside the edge, half way
+// along it. The part of the field beyond the edge is out of sight.
+QPoint portPoint(const QWidget *viewport, Qt::Edge edge)
+{
+    const int middleAcross = viewport->width() / 2;
+    const int middleDown = viewport->height() / 2;
+    switch (edge) {
+    case Qt::LeftEdge:
+        return {2, middleDown};  // less than clickPoint is inside a box: its left end is cut
+    case Qt::TopEdge:
+        return {middleAcross, 2};
+    case Qt::BottomEdge:
+        return {middleAcross, viewport->height() - 3};
+    case Qt::RightEdge:
+        break;
+    }
+    return {viewport->width() - 6, middleDown};
+}
+
 class FieldClicks : public ShellFixture
 {
 protected:
@@ -74,10 +94,16 @@
         documentShell() = DocumentShell();
     }
 
+    // Fields that were still partly out of sight after their click.
+    int m_cutFields = 0;
+
+    // Clicks every field of the forms on sheets at one edge of the port.
+    void clickEveryForm(Qt::Edge edge);
+
     // Clicks every field of the window's page with the point of the click a few pixels inside
-    // the port's right edge (as far as the form scrolls), where a sideways scroll once moved
-    // the form under the pointer.
-    void clickEveryField(class DocumentWindow *window, int page, const char *name, bool wide)
+    // the given edge of the port (as far as the form scrolls), where a scroll into view would
+    // move the form under the pointer, as a sideways scroll at the right edge once did.
+    void clickEveryField(class DocumentWindow *window, int page, const char *name, bool wide, Qt::Edge edge)
     {
         QScrollArea *port = window->pagePort(page);
         ASSERT_NE(port, nullptr) << name;
@@ -95,8 +121,9 @@
                                      + field->objectName().toStdString() + " at "
                                      + std::to_string(field->x()) + "," + std::to_string(field->y());
             const QPoint inCanvas = field->mapTo(canvas, clickPoint(field));
-            across->setValue(inCanvas.x() - (viewport->width() - 6));
-            down->setValue(inCanvas.y() - viewport->height() / 2);
+            const QPoint wanted = portPoint(viewport, edge);
+            across->setValue(inCanvas.x() - wanted.x());
+            down->setValue(inCanvas.y() - wanted.y());
             QApplication::processEvents();
             const QPoint inPort = canvas->mapTo(viewport, inCanvas);
             QWidget *hit = viewport->childAt(inPort);
@@ -120,6 +147,9 @@
             EXPECT_EQ(across->value(), acrossBefore) << what;
             EXPECT_EQ(down->value(), downBefore) << what;
             EXPECT_EQ(viewport->childAt(inPort), hit) << what << ": the form moved under the pointer";
+            const QRect place(field->mapTo(viewport, QPoint(0, 0)), field->size());
+            if (!viewport->rect().contains(place))
+                ++m_cutFields;
         }
     }
 };
@@ -128,7 +158,7 @@
 
 // 様式１ and 変更届 are wider than the room beside the pane at 1024 x 768; the other forms on
 // sheets share the same port and are walked as well.
-TEST_F(FieldClicks, EveryFieldOfTheScrollingFormsTakesTheClick)
+void FieldClicks::clickEveryForm(Qt::Edge edge)
 {
     const struct
     {
@@ -148,8 +178,31 @@
         if (auto *sinsei = qobject_cast<frmSinsei *>(window))
             sinsei->ChangeApplicationPage(form.page);
         QApplication::processEvents();
-        clickEveryField(window, form.page, form.name, form.wide);
-    }
+        clickEveryField(window, form.page, form.name, form.wide, edge);
+    }
+    // None: the forms no longer scroll far enough for this edge to show anything.
+    RecordProperty("cutFields", m_cutFields);
+}
+
+// One edge a test: a click turns a check box round, so each walk starts with new forms.
+TEST_F(FieldClicks, EveryFieldOfTheScrollingFormsTakesTheClick)
+{
+    clickEveryForm(Qt::RightEdge);
+}
+
+TEST_F(FieldClicks, EveryFieldTakesTheClickAtTheLeftEdge)
+{
+    clickEveryForm(Qt::LeftEdge);
+}
+
+TEST_F(FieldClicks, EveryFieldTakesTheClickAtTheTopEdge)
+{
+    clickEveryForm(Qt::TopEdge);
+}
+
+TEST_F(FieldClicks, EveryFieldTakesTheClickAtTheBottomEdge)
+{
+    clickEveryForm(Qt::BottomEdge);
 }
 
 // The keyboard still brings a field out of view into it.
